The screenshot test for the cross-promotion pop-up stops as soon as the close cross appears. It never closes the pop-up, so a picture that stayed on top of the level panel after closing would go unnoticed here. Please extend the test to close the pop-up, confirm that the picture is gone and the same panel still shows, and save a screenshot of that state with the others.

The test currently waits 3.1 seconds, captures the closable state, keeps that picture and checks that Holder/Close/Cross is active. That is its last statement. An active cross only says that closing is offered. Nothing here checks what the player sees once the offer is taken, which is the state that matters most for a full-screen advertisement. CPPopUpAd promises that after a click or a close the pop-up is gone for this scene, so the expected outcome is well defined.

I continue the same test rather than write a second one. A separate case would have to fetch both pictures again and walk through the menu again just to reach the point where this test already stands. To close, I call popup->OnAdClose(), which is public and is the component's own entry point for closing. Tapping Holder/Close would be closer to a real tap, but Tap needs a button at the given path, and I would first have to check that the scene has one on exactly that object. The call comes after the cross check, so the countdown has already run out.

For the check itself I want to know whether the picture is part of the UI layout. Dismissing the pop-up might deactivate its objects or destroy them, and the test should accept either. The new Drawn helper therefore starts from engine().FindByPath, which gives a null pointer for a missing object, and returns false in that case. Otherwise it builds the UiFrame at the image's size and asks whether the frame has a node for the object. I decide against comparing a pixel with the picture's colour after closing, because the level panel behind it has colours of its own and the result would depend on that artwork.

Take the path /Canvas/CrossPromoPopUp/Holder/Picture. With the closable capture, Drawn returns true, and I assert this first so that a mistyped path cannot make the later check pass by accident. After OnAdClose, Settle and a new capture, Drawn has to return false. Suppose OnAdClose did nothing: the present test would still pass, because it ends at the cross, while the extended one fails with the message that the picture is gone after closing.

Closing should also leave the player where they were. I store ShownPanel() before the call and compare it afterwards, which avoids writing the panel's name into the test. ShownPanel returns an empty string when no panel or several panels show, so this comparison only catches a change and does not prove which panel is up. The final capture goes through Keep under the name cross-promo-popup-closed. Keep returns early when CARGOHAUL_SCREENSHOT_DIR is not set, so ordinary runs write no additional file, and a run with the folder set gets one more picture to look at.

@@ -67,6 +67,15 @@
     return image.At(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
+  // Whether the object has a place in the UI layout at the image's size. A closed pop-up may be
+  // hidden or destroyed, so a path that leads nowhere counts as not drawn.
+  bool Drawn(const platform::Image& image, const std::string& path) {
+    const platform::SceneObject* object = engine().FindByPath(path);
+    if (!object) return false;
+    const platform::UiFrame frame = platform::BuildUiFrame(engine(), {float(image.width), float(image.height)});
+    return frame.Find(*object) != nullptr;
+  }
+
   void Keep(const platform::Image& image, const std::string& name) {
     const char* dir = std::getenv("CARGOHAUL_SCREENSHOT_DIR");
     if (!dir) return;
@@ -111,6 +120,18 @@
   const platform::Image closable = Capture();
   Keep(closable, "cross-promo-popup-closable");
   EXPECT_TRUE(Active("/Canvas/CrossPromoPopUp/Holder/Close/Cross"));
+
+  // Closing takes the picture away and leaves the player on the same panel. The picture is looked
+  // for before closing too, so that a wrong path cannot pass for a closed pop-up.
+  const std::string picture = "/Canvas/CrossPromoPopUp/Holder/Picture";
+  EXPECT_TRUE(Drawn(closable, picture)) << "the picture stays until the pop-up is closed";
+  const std::string panel = ShownPanel();
+  popup->OnAdClose();
+  Settle();
+  const platform::Image closed = Capture();
+  Keep(closed, "cross-promo-popup-closed");
+  EXPECT_FALSE(Drawn(closed, picture)) << "the picture is gone after closing";
+  EXPECT_EQ(ShownPanel(), panel) << "closing the pop-up does not change the panel";
 }
 
 }  // namespace
